The orientation checks in the view asset tests can accept a pixel that the image does not have. `ColorAt` gives white outside an image, and the palm mask check at the bottom edge expects exactly that value, so a mask that is too short passes as if its trunk were there. An image that cannot be read also goes on to the colour checks. Make the orientation tests fail clearly when an image lacks a pixel they sample, without one bad image hiding the results for the others. A failed read should also say which file it was.

`Read` uses a non-fatal `EXPECT_TRUE` around `ReadBmpFile` and then returns the image whatever happened. After a failed read the caller therefore holds a default `BmpImage`, 0 by 0, and `ImagesShowWhichWayIsUp` carries on comparing colours. `ColorAt` does not complain about a position outside the image: it returns `InvalidColor`, which is white with all bytes 255. The colour checks cannot tell that answer from a real white pixel.

For most of the checks white happens to be a wrong answer, but not for all of them. The mask check at (128, 255) expects a low byte of 255, which is just what a missing pixel gives. The `EXPECT_NE` on the plan at (5, 5) also accepts white, because 0xFFFFFF is not 0x1E1EDC. That one matters less, since the check at (5, 250) fails whenever the plan is too small to hold that pixel.

A concrete case is a palm mask of 256 x 200 whose sky is masked out correctly. Today `mask.ColorAt(128, 255)` lies below the last row, 199, so it reads 0xFFFFFFFF and the masked value is 255: the trunk check passes. `mask.ColorAt(128, 2)` is inside and gives 0, so the palm part passes without having looked at the bottom edge at all. With the new check, `HasPixel(mask, 128, 255)` is false and the palm test stops there, with a message that gives the position and the size 256 x 200. `StartTexturesAreFullSize` probably catches such a file through its size limits, but an orientation test should not claim that a trunk stands on an edge it never sampled.

The second case is a mask file that is missing. Today `Read` records a failure, then the trunk check passes on white and the sky check fails with 255 against 0, which looks like a drawing fault in the mask. In the new form the read failure comes first, and `HasPixel` then stops the test on a 0 x 0 image, so no misleading colour comparison follows.

I put the question into a small helper returning `::testing::AssertionResult` instead of asserting `Contains` directly, because a bare `Contains` failure would only say false where true was expected. The position and the actual size are what one needs to see whether the file is short or was never loaded. The other obvious route is to make `ColorAt` itself refuse outside positions, but reading white there is its documented behaviour and the rest of the program may rely on it. Asserting `!Empty()` after each read would be shorter, yet it would let the 256 x 200 mask through.

The checks have to be fatal, since comparing a colour that does not exist is pointless. A fatal assertion leaves the whole test body, however, and in one long test a bad plan would hide the palm and the skybox. So I give the palm, the skybox side face and the X face a test of their own and leave the plan in `ImagesShowWhichWayIsUp`. The comment about the skybox covers both kinds of face today, so it has to be divided between the two tests that take them over. The colour expectations and sampled positions stay as they are.

`Read` also needs a better message. Its `EXPECT_TRUE` sits inside the helper, so the failure points at that one line for any image, and the text is only `error`. A reason that comes from decoding is probably about the contents and need not name the file, because `DecodeBmp` works on bytes in memory. Putting `path` in front settles which asset is broken. If the reason already contains the path, the repetition does no harm.

The images should pass the new checks as they stand. The exact red at (5, 250) can only come from inside the plan, and the start-up textures are meant to be at least 256 in both directions, which covers every position sampled here. The positions remain fixed, so they describe the edges of a 256 x 256 image; I do not scale them, because that would change which pixels are tested for an image of another size.

The helper deserves a small test, since the images on disk are good and never take its failing branch. A black 256 x 200 image made with `BmpImage::Filled` pins the trap: `ColorAt(128, 255)` has a low byte of 255 although no pixel of the image is white, and `HasPixel` refuses that position. Row 199, the last one, must still be accepted, so the bound is checked from both sides. A default `BmpImage` must be refused even at (0, 0), which is the state after a failed read.

@@ -17,8 +17,16 @@
 BmpImage Read(const std::string& path) {
     BmpImage image;
     std::string error;
-    EXPECT_TRUE(ReadBmpFile(path, image, error)) << error;
+    EXPECT_TRUE(ReadBmpFile(path, image, error)) << path << ": " << error;
     return image;
+}
+
+// Whether `image` holds the pixel at column x, row y. Outside the image ColorAt gives white, which some of the
+// colour checks below would accept, so they ask this first.
+::testing::AssertionResult HasPixel(const BmpImage& image, int x, int y) {
+    if (image.Contains(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width
+                                         << " x " << image.height;
 }
 
 TEST(ViewAssets, StartTexturesAreFullSize) {
@@ -36,23 +44,50 @@
 TEST(ViewAssets, ImagesShowWhichWayIsUp) {
     // The plan's origin corner (x = 0, y = 0) is red at the image's bottom left, not at its top left.
     const BmpImage plan = Read(kImages + "DefaultTracingZ.bmp");
+    ASSERT_TRUE(HasPixel(plan, 5, 250));
+    ASSERT_TRUE(HasPixel(plan, 5, 5));
     EXPECT_EQ(plan.ColorAt(5, 250) & 0xFFFFFF, 0x1E1EDCu);  // red 220, green 30, blue 30
     EXPECT_NE(plan.ColorAt(5, 5) & 0xFFFFFF, 0x1E1EDCu);
+}
+
+TEST(ViewAssets, PalmStandsOnTheBottomEdge) {
     // The palm's trunk stands on the bottom edge; the sky above the crown is masked out.
     const BmpImage mask = Read(kImages + "Trees/Palm002Mask.bmp");
+    ASSERT_TRUE(HasPixel(mask, 128, 255));
+    ASSERT_TRUE(HasPixel(mask, 128, 2));
     EXPECT_EQ(mask.ColorAt(128, 255) & 0xFF, 255u);
     EXPECT_EQ(mask.ColorAt(128, 2) & 0xFF, 0u);
-    // Side faces of the skybox: sky (blue above red) at the top, ground at the bottom; the X faces, mapped a
-    // quarter turn round, have the sky at the right edge and the ground at the left.
+}
+
+TEST(ViewAssets, SkyboxSideFaceHasTheSkyAtTheTop) {
+    // Side faces of the skybox: sky (blue above red) at the top, ground at the bottom.
     const BmpImage side = Read(kImages + "SkyBoxes/Default/EnvZNeg.bmp");
+    ASSERT_TRUE(HasPixel(side, 200, 100));
+    ASSERT_TRUE(HasPixel(side, 200, 250));
     const uint32_t top = side.ColorAt(200, 100), bottom = side.ColorAt(200, 250);
     EXPECT_GT((top >> 16) & 0xFF, top & 0xFF);
     EXPECT_LT((bottom >> 16) & 0xFF, (bottom >> 8) & 0xFF);
     EXPECT_GT((bottom >> 8) & 0xFF, (bottom >> 16) & 0xFF);  // green above blue: ground, not sky
+}
+
+TEST(ViewAssets, SkyboxXFaceHasTheSkyAtTheRight) {
+    // The X faces, mapped a quarter turn round, have the sky at the right edge and the ground at the left.
     const BmpImage xFace = Read(kImages + "SkyBoxes/Default/EnvXPos.bmp");
+    ASSERT_TRUE(HasPixel(xFace, 250, 128));
+    ASSERT_TRUE(HasPixel(xFace, 5, 128));
     const uint32_t right = xFace.ColorAt(250, 128), left = xFace.ColorAt(5, 128);
     EXPECT_GT((right >> 16) & 0xFF, right & 0xFF);
     EXPECT_GT((left >> 8) & 0xFF, (left >> 16) & 0xFF);  // colours are red in the low byte
+}
+
+TEST(ViewAssets, WhiteOutsideAnImageIsNotTakenForAPixel) {
+    // Too short for the trunk check: black all over, yet the row below its last one reads as white.
+    const BmpImage low = BmpImage::Filled(256, 200, 0, 0, 0);
+    EXPECT_EQ(low.ColorAt(128, 255) & 0xFF, 255u);
+    EXPECT_FALSE(HasPixel(low, 128, 255));
+    EXPECT_TRUE(HasPixel(low, 128, 199));
+    // What Read returns for a file it cannot read holds no pixel at all.
+    EXPECT_FALSE(HasPixel(BmpImage(), 0, 0));
 }
 
 TEST(ViewAssets, SampleModelIsASaddleWithCableEdgesAndTextileNet) {
